When one of the seed imports fails, the benchmark says only that the import of that file failed. Whatever the import process wrote to standard error is thrown away, and the working directory with its seed files stays behind. An import whose notice never comes can even count as a success of about 120 seconds if its row count is right.

A failed import should show what its process wrote, a missing notice should count as a failure, and the working directory should be gone afterwards. The exit status stays 1, and a successful run prints what it prints today.

The imports run in child processes started by import_in_child. When an import goes wrong, import_once explains itself on standard error, for example with "imported %d rows, expected %d", and exits with 1. The command line, however, ends in 2>/dev/null, so that explanation never reaches anyone. The parent notices the non-zero result of pclose, prints "the import of %s failed" and calls std::exit(1). The one fact worth having, namely why it failed, is already lost by then.

That std::exit(1) has a second effect. It ends the program from inside a helper, so main never gets control back and cannot tidy up. The benchmark creates dir itself, and its removal probably comes at the end of main, after the results are printed. A failure in any round therefore leaves dir with both seed files on disk. The null check after popen takes the same exit and says nothing at all.

The third weakness is in the waiting loop of import_once. It stops when a tip has appeared or when timer.elapsed() reaches 120000 ms, but afterwards nothing asks which of the two happened. Only the row count is compared. If the rows arrive and the notice does not, the function carries on as if the import had completed and hands back the time limit as a measurement.

Two inputs show the difference. Suppose 90000 rows are expected and 89990 arrive. Today the child writes "imported 89990 rows, expected 90000" into /dev/null, and the user reads only that the import failed. With the new lines that sentence follows the failure line, indented by two blanks. Now suppose all 90000 rows arrive but no tip does. Today the loop ends at the limit, the row comparison passes, and the round shows about 120 s, which std::min may then hide behind a better round. With the new lines the child writes "no notice within 120 s, 90000 rows imported" and exits with 1, so the parent treats it as a failure.

The obvious way to recover the explanation is to drop the redirection, but that would clutter good runs. The window's dialogs are scripted here, and in that mode every tip and message box is also written to standard error, so each successful import would print at least its notice between the rounds. I therefore send the child's standard error to a file in dir and copy it out only on failure. This also helps with the missing notice: if the import answers with a message box instead of a tip, its text is in that file. The single ">" truncates the file for each child, so it never mixes the output of two imports that ran.

For the cleanup I let import_in_child return an empty std::optional<double> instead of exiting, and main removes dir and returns 1. Removing dir inside the helper would also work, but main owns the directory, and the helper should not delete files that its caller still holds paths to. An optional also reads better than a negative time that the caller must remember to test. The large import is not started when the small one has failed, which matches today's immediate stop. Since pclose waits for the child, no import process is still using dir when it is removed.

A failed popen needs its own branch. No child has run in that case, so the error file may still hold the output of the previous, successful import, and printing it would mislead. That branch only says that the import could not be started. In import_once I give the limit a name, because the loop and the message both need it, and I test for the missing tip before the row comparison, so that a timed-out import is reported as such whatever its row count.

A check should pin down three things. A wrong expected row count must yield the child's sentence, exit status 1 and no leftover directory. An import without a tip must fail even when its rows are right. A good run must print the same round and summary lines as now, with none of the child's tips among them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -71,11 +72,16 @@
   QElapsedTimer timer;
   timer.start();
   import_action->trigger();
-  while (window.dialogs().tips().empty() && timer.elapsed() < 120000) {
+  constexpr int notice_limit_ms = 120000;
+  while (window.dialogs().tips().empty() && timer.elapsed() < notice_limit_ms) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   const int rows = list_row_count(window.session(), ListId::超级列表框_关键字);
+  if (window.dialogs().tips().empty()) {
+    std::fprintf(stderr, "no notice within %d s, %d rows imported\n", notice_limit_ms / 1000, rows);
+    std::exit(1);
+  }
   if (rows != expected_rows) {
     std::fprintf(stderr, "imported %d rows, expected %d\n", rows, expected_rows);
     std::exit(1);
@@ -86,17 +92,25 @@
 }
 
 // Each import runs in a fresh process of its own, so that neither size
-// profits from memory that an earlier import left mapped.
-double import_in_child(const std::string& dir, const std::string& file, int rows) {
+// profits from memory that an earlier import left mapped. The child's
+// standard error, which carries every tip as well, goes to a file in dir and
+// is shown only when the import fails; the result is then empty.
+std::optional<double> import_in_child(const std::string& dir, const std::string& file, int rows) {
+  const std::string errors = dir + "/import-errors.txt";
   const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --import '" + dir + "' '" + file + "' " +
-                              std::to_string(rows) + " 2>/dev/null";
+                              std::to_string(rows) + " 2>'" + errors + "'";
   FILE* child = ::popen(command.c_str(), "r");
-  if (child == nullptr) std::exit(1);
+  if (child == nullptr) {
+    std::fprintf(stderr, "the import of %s could not be started\n", file.c_str());
+    return std::nullopt;
+  }
   double seconds = -1;
   if (std::fscanf(child, "%lf", &seconds) != 1) seconds = -1;
   if (::pclose(child) != 0 || seconds < 0) {
     std::fprintf(stderr, "the import of %s failed\n", file.c_str());
-    std::exit(1);
+    std::ifstream written(errors);
+    for (std::string line; std::getline(written, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+    return std::nullopt;
   }
   return seconds;
 }
@@ -124,11 +138,15 @@
   double t_small = 1e9;
   double t_large = 1e9;
   for (int round = 0; round < 3; ++round) {
-    const double s = import_in_child(dir, small, small_rows);
-    const double l = import_in_child(dir, large, large_rows);
-    std::printf("  round %d: %.3f s, %.3f s\n", round + 1, s, l);
-    t_small = std::min(t_small, s);
-    t_large = std::min(t_large, l);
+    const std::optional<double> s = import_in_child(dir, small, small_rows);
+    const std::optional<double> l = s ? import_in_child(dir, large, large_rows) : std::nullopt;
+    if (!l) {
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    std::printf("  round %d: %.3f s, %.3f s\n", round + 1, *s, *l);
+    t_small = std::min(t_small, *s);
+    t_large = std::min(t_large, *l);
   }
   std::printf("  100,000 lines (10%% repeats): %.3f s  (best of 3; goal <= 2 s)\n", t_small);
   std::printf("  200,000 lines (10%% repeats): %.3f s  (best of 3)\n", t_large);
